The canvas event test covers a driving client that hears of the caret size, the caret position and the cursor alike, and it ends as soon as that client stops listening. A client may also ask for events by name, or stop and ask again later, and neither is tested for the canvas. A client could then receive events it did not ask for, or a caret placement it missed, without any test failing. Please cover named events and advising again, with exact arguments and a check that nothing extra arrives. The existing checks must stay.

The driving test places a caret with PlaceCaret(3, 18, 50, -4) and reads two events, CaretSizeChanged and then CaretPositionChanged. It then fires the cursor and reads CursorChanged with the value 5. So the client in this test wants all three kinds of canvas event, and the checks only show that everything arrives. After that it calls Unadvise, places one more caret, and confirms with NextEvent(0) that nothing comes. That is where the test stops.

AutomationClient::Advise takes a list of method names, and an empty list means all events. It also promises events "from now on". Both promises matter to a script that follows only the caret position, or that pauses its listening. If the names were ignored for the canvas events, the driving test would still pass, because it expects all three events anyway. If a placement made while nobody listened were kept and handed over later, it would pass too, because it never advises again after Unadvise.

The named case needs a check that an unwanted event did not arrive, and I do not want to wait out a timeout for that. The driving test already fixes the order: the size goes out before the position. If I advise only for CaretPositionChanged and place a caret, a size event that slipped through would be the first one read. Reading the position first therefore shows that the size was held back.

Concretely, the driving test's PlaceCaret(3, 18, 50, -4) gives CaretSizeChanged with 3, 18 and the client area as its first event. In the new case, PlaceCaret(4, 22, 30, 6) with only the position named must give CaretPositionChanged with 30, 6 and the client area as its first event. If the names had no effect, the first event would be CaretSizeChanged with 4, 22 and the client area, and both the method check and the argument check would fail.

Events that come after the wanted one need a different check. I fire the cursor in the same round, then call Unadvise, and only then ask for NextEvent(0). The client keeps events it reads while a call waits for its answer, so an event written to the connection before the Unadvise answer is already in its list at that point. Any such event is in that list before NextEvent(0) is called, so a zero wait is enough and the test does not become slow.

A second round names CaretSizeChanged and CursorChanged together. It places a caret with PlaceCaret(5, 24, 60, 12), fires cursor 5, and expects the size with 5 and 24 followed directly by the cursor with 5. The position lies between these two in sending order, so this round shows that an event in the middle is dropped, and that a list with more than one name works. Each round uses its own caret size and position, so an event left over from the first round cannot pass for one of the second.

There is one result I leave unchecked. When the client has named only the position, I do not know what FireCursorEvent returns: it may be E_NOTIMPL, as it is after Unadvise, but nothing I rely on settles that. I discard the value there and check only what the client receives. In the second round the cursor is named, so I expect S_OK, as the driving test does. The return value 1 from PlaceCaret is safe to expect in both rounds, since the driving test gets it with a listening client and again after Unadvise.

Advising again belongs at the end of the driving test, because that test has just placed a caret at 7, 8 that the client missed. I call Advise once more, place a caret with PlaceCaret(2, 20, 9, 10), and expect the size with 2 and 20 and then the position with 9 and 10. If the missed placement were replayed, the first event would carry 3 and 18 instead. A final Unadvise and an empty NextEvent(0) confirm that exactly this pair arrived, and they leave the client unadvised before it goes away.

The new cases read the same kind of event many times, and the driving test currently has a local struct, a table and a loop for the caret plus a separate block for the cursor. Copying that would bury the sequences I want to show. One helper that reads the next event, checks its method and compares its integers replaces both forms. It keeps the wait of 10000 milliseconds and the same three checks. A missing event now ends only the helper and not the whole test, but it is still a recorded failure.

The two lines that switch the program to the automation user interface and connect are also needed twice, so they move into the fixture. I keep the root object as a local in each test and do not make it a fixture member. It is then released at the end of the test body, while the program still runs, and TearDown needs no new ordering rule.

The comment at the top of the file describes a client that is told everything, or no client at all. It should also mention the named events and the renewed advice, since the file now covers both. Nothing in the program changes. The new expectations rest on the contract of Advise and on behaviour that the driving test already checks, so they should hold as the program stands.

@@ -1,6 +1,8 @@
 // The canvas's events on the running program's automation socket: a client that drives the program
 // and advised for events is told the caret's size and position when the caret is placed (message
-// 1206) and the canvas's new tool cursor; without a client the message places the caret only.
+// 1206) and the canvas's new tool cursor. A client advised for methods by name is told those events
+// alone, and one that stops and is advised again is told of what happens from then on. Without a
+// client the message places the caret only.
 
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
   return values;
 }
 
+// The client's next event is the one named, with these integers.
+void ExpectEvent(remote::AutomationClient& client, const std::string& method, const std::vector<int32_t>& args) {
+  std::optional<remote::RemoteEvent> event = client.NextEvent(10000);
+  ASSERT_TRUE(event) << method;
+  EXPECT_EQ(event->method, method);
+  EXPECT_EQ(Integers(*event), args) << method;
+}
+
 class CanvasAutomationEventsTest : public RunningProgramTest {
 protected:
   // The program as an automation client starts it: server mode, its socket in the test's folder.
@@ -33,6 +43,11 @@
   void TearDown() override {
     RunningProgramTest::TearDown();
     ::unsetenv("KESTO_AUTOMATION_SOCKET");
+  }
+  // A client on the program's socket, with the program in automation's user interface.
+  std::shared_ptr<remote::AutomationClient> ConnectClient() {
+    m_app->SetAutomationUI(true);
+    return remote::AutomationClient::Connect(m_socketPath);
   }
   LRESULT PlaceCaret(int32_t width, int32_t height, int32_t x, int32_t y) {
     return m_hub->Send(m_session->Canvas()->Receiver(), CMfcglView::kMsgPlaceCaret, Pack(width, height),
@@ -55,8 +70,7 @@
 TEST_F(CanvasAutomationEventsTest, ADrivingClientReceivesTheCaretAndCursorEvents) {
   StartServerProgram("caret-client");
   ASSERT_TRUE(m_app->IsAutomatedClient());
-  m_app->SetAutomationUI(true);
-  std::shared_ptr<remote::AutomationClient> client = remote::AutomationClient::Connect(m_socketPath);
+  std::shared_ptr<remote::AutomationClient> client = ConnectClient();
   ASSERT_TRUE(client);
   HRESULT made = E_FAIL;
   DispatchPtr root = client->CreateRoot(&made);
@@ -68,32 +82,53 @@
   const int32_t width = area.right - area.left, height = area.bottom - area.top;
   ASSERT_GT(width, 0);
   ASSERT_EQ(PlaceCaret(3, 18, 50, -4), 1) << "a driving client places the caret without the focus";
-  struct Expected {
-    const char* method;
-    std::vector<int32_t> args;
-  };
-  const Expected expected[] = {
-      {"CaretSizeChanged", {3, 18, width, height}},
-      {"CaretPositionChanged", {50, -4, width, height}},
-  };
-  for (const Expected& e : expected) {
-    std::optional<remote::RemoteEvent> event = client->NextEvent(10000);
-    ASSERT_TRUE(event) << e.method;
-    EXPECT_EQ(event->method, e.method);
-    EXPECT_EQ(Integers(*event), e.args) << e.method;
-  }
+  ExpectEvent(*client, "CaretSizeChanged", {3, 18, width, height});
+  ExpectEvent(*client, "CaretPositionChanged", {50, -4, width, height});
 
   EXPECT_EQ(canvas->FireCursorEvent(5), S_OK);
-  std::optional<remote::RemoteEvent> cursor = client->NextEvent(10000);
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->method, "CursorChanged");
-  EXPECT_EQ(Integers(*cursor), std::vector<int32_t>{5});
+  ExpectEvent(*client, "CursorChanged", {5});
 
   // A client that stops listening gets nothing more; the caret is still placed.
   ASSERT_EQ(client->Unadvise(), S_OK);
   EXPECT_EQ(PlaceCaret(3, 18, 7, 8), 1);
   EXPECT_EQ(canvas->FireCursorEvent(5), E_NOTIMPL);
   EXPECT_FALSE(client->NextEvent(0));
+
+  // Advised again, it is told of the next placement, not of the one it missed.
+  ASSERT_EQ(client->Advise(), S_OK);
+  EXPECT_EQ(PlaceCaret(2, 20, 9, 10), 1);
+  ExpectEvent(*client, "CaretSizeChanged", {2, 20, width, height});
+  ExpectEvent(*client, "CaretPositionChanged", {9, 10, width, height});
+  ASSERT_EQ(client->Unadvise(), S_OK);
+  EXPECT_FALSE(client->NextEvent(0));
+}
+
+TEST_F(CanvasAutomationEventsTest, AClientAdvisedByNameReceivesThoseEventsAlone) {
+  StartServerProgram("caret-named");
+  std::shared_ptr<remote::AutomationClient> client = ConnectClient();
+  ASSERT_TRUE(client);
+  HRESULT made = E_FAIL;
+  DispatchPtr root = client->CreateRoot(&made);
+  ASSERT_TRUE(root) << made;
+  CMfcglView* canvas = m_session->Canvas();
+  const RECT area = canvas->ClientRect();
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+
+  // The size goes out before the position: one sent here would be the first event read.
+  ASSERT_EQ(client->Advise({"CaretPositionChanged"}), S_OK);
+  EXPECT_EQ(PlaceCaret(4, 22, 30, 6), 1);
+  (void)canvas->FireCursorEvent(5);
+  ExpectEvent(*client, "CaretPositionChanged", {30, 6, width, height});
+  ASSERT_EQ(client->Unadvise(), S_OK);
+  EXPECT_FALSE(client->NextEvent(0));
+
+  ASSERT_EQ(client->Advise({"CaretSizeChanged", "CursorChanged"}), S_OK);
+  EXPECT_EQ(PlaceCaret(5, 24, 60, 12), 1);
+  EXPECT_EQ(canvas->FireCursorEvent(5), S_OK);
+  ExpectEvent(*client, "CaretSizeChanged", {5, 24, width, height});
+  ExpectEvent(*client, "CursorChanged", {5});
+  ASSERT_EQ(client->Unadvise(), S_OK);
+  EXPECT_FALSE(client->NextEvent(0));
 }
 
 }  // namespace
